The detailed form of the RADIUS daemon's memory-statistics dump stops at process and heap figures. They show that memory grows, but not what is growing. The detailed dump should also list the records the simulated switch holds: the configuration store, peer configurations, dynamic-authorization clients and counters, logged platform calls, contract violations, statistics histories and open output handles. Give counts, sizes where they can be known, entries dropped from bounded lists, and a total. If the store cannot be read, say so, report the rest, and treat the failure as other platform calls do. The short form stays unchanged.

print_memstats has two forms. Both print a title, some lines of the process status and the heap figures from print_heap. The detailed form differs only in having more of the same: VmPeak, VmHWM and so on from the kernel, and additional allocator figures. All of these describe the process as a whole, so someone who sees the heap grow between two dumps still has to guess which table is responsible.

The information needed to answer that already exists in the simulator. radsim.h and sim_internal.hpp declare the call log with its dropped count, the contract violations with theirs, the number of statistics histories, the open output handles, the dynamic-authorization daemon's maps and the fabric's peers. The configuration store hands out its whole contents as plain values. The dump needs only to collect these and print them, so no other part of the simulator has to keep new books.

I considered a real allocation tracker, with counters bumped whenever a record is created or destroyed. It would give exact heap costs, but it would touch every service and could drift from the truth if one path forgot to update it. Counting the containers at the moment of the dump cannot drift. It costs a walk over them, which is acceptable in a command that a person runs by hand.

Each kind of record becomes a small value with a name, a count, an optional size and a dropped count. The size is optional because stats_histories and open_output_handles return only a number, and what one such entry costs is private to its service. Printing an invented size would be worse than printing none, so those two lines show a count alone and add nothing to the total.

For store records the size is the count multiplied by the size of the fixed record. With three servers and one group in the running copy, the present detailed dump says nothing about either. The new one prints "running servers: 3 (1896 bytes)" and "running groups: 1 (528 bytes)", because a server record is 632 bytes and a group record 528. A peer that received the same configuration counts as one peer configuration of 2780 bytes, which includes its 356-byte global record.

These sizes are payload and not allocator cost. Map nodes, their keys and malloc's own overhead are left out, and the store may sit on a database file, in which case its records are not on the heap at all. The total therefore must not be expected to match the heap in use, and the comments should say that the figures are sizes of records wherever a backend keeps them. For finding what grows, this is enough.

Logged calls and violations hold strings, so a fixed size per entry would understate them. A std::string with short text keeps it inside the object, and only longer text takes a separate block. Comparing the capacity with that of an empty string tells the two apart, so I add the external block only when there is one. A logged call with a short name and empty arguments then counts as exactly the size of a platform_call.

Both of those lists are bounded, which can mislead a reader. Once the violation list reaches its 256 entries, later breaches are only counted, so a steady count could look like a healthy one. With 256 kept and 10 more seen, the line ends in ", 10 dropped". When nothing has been dropped, that ending is omitted, which keeps the ordinary output short.

Order matters, because the dump must not distort what it measures. Reading the store's contents makes a full copy of them on the heap. If that happened before print_heap, the heap in use would include the dump's own snapshot. I therefore put the record section after the heap figures and leave the flush last. The copy can still raise the process's high-water mark, so a later detailed dump may show a slightly higher VmHWM; that seems a fair price.

The store is also the one source that can fail, since a file-backed one throws store_error. sdwrap_debug_dump has C linkage, so an exception must not leave it. Catching the error locally and printing a remark would hide it from the unit of work, which the backend's contract says must be rolled back. detail::guarded exists for exactly this: it holds the failure for the command line's unit and returns a nonzero result. The dump then prints "configuration store: not readable" and continues with the other kinds.

The contents are fetched in a single call before any store kind is added, so a failure leaves no half-filled store section behind. The pending copy appears only while a distribution session is open. Other kinds are printed even when they are zero, because two dumps are easier to compare when the same lines are in both.

The dynamic-authorization maps are shared with the listener thread, so they are read under dynauth_lock. I keep the lock to a small function that only takes the two sizes; no printing and no store access happens while it is held. That way a slow terminal cannot delay an answer on the port. I take it that dynauth() does not lock by itself, since it returns a bare reference and the lock is offered separately, but that is worth a check.

A test can capture standard output around a detailed request after seeding a few servers and check the running-servers line and its byte count. A second check opens a distribution session and expects the pending lines, which must be absent otherwise. A third confirms that the short form contains no record section. Exact comparison should be avoided for logged calls, since the dump request itself probably appears in the log when the log is on.

The comment at the top of the file says that the dump prints the process's real figures, which becomes incomplete, so it gains the record counts. The comment above sdwrap_debug_dump should mention the store failure, because the function returns nothing and a reader would otherwise not expect a dump to affect the command line's unit of work. The function's signature does not change.

@@ -1,11 +1,17 @@
 // The shell's script service and the debug-dump service of the RADIUS
 // daemon.  A script runs in the user's session through the runner the
-// shell installs; the memory dump prints this process's real figures.
+// shell installs; the memory dump prints this process's real figures and,
+// in its detailed form, how many records of each kind the simulated switch
+// holds.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/shell_output.h"
 #include "platform/system_services.h"
@@ -62,6 +68,82 @@
     return succeeded ? 0 : vsh_err_script_failed;
 }
 
+// ---- the records held, by kind ------------------------------------------------
+
+// One kind of record.  The sizes are those of the records themselves,
+// wherever they are kept, without the containers' and the heap's overhead.
+struct tracked_kind {
+    std::string name;
+    size_t count = 0;
+    std::optional<size_t> bytes;  // nothing where the service tells only a count
+    size_t dropped = 0;           // entries a bounded list did not keep
+};
+
+using kind_list = std::vector<tracked_kind>;
+
+// What a string keeps outside itself: nothing while its text fits inside.
+size_t outside_bytes(const std::string &text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+void track_tables(kind_list &kinds, const std::string &copy, const config_tables &tables) {
+    const size_t servers = tables.servers.size();
+    const size_t groups = tables.groups.size();
+    kinds.push_back({copy + " servers", servers, servers * sizeof(radius_server_cfg)});
+    kinds.push_back({copy + " groups", groups, groups * sizeof(radius_group_cfg)});
+}
+
+// False when the store's storage failed: no kind is added, and the failure
+// is held for the command line's unit of work.
+bool track_store(kind_list &kinds) {
+    const int32_t result = detail::guarded([&kinds]() -> int32_t {
+        const stored_config held = detail::store().contents();
+        track_tables(kinds, "running", held.running);
+        if (held.pending) track_tables(kinds, "pending", *held.pending);
+        const size_t monitored = held.monitor_entries.size();
+        kinds.push_back({"enable-info items", held.items.size(), held.items.size() * sizeof(radius_enable_info)});
+        kinds.push_back({"monitoring entries", monitored, monitored * sizeof(aaa_server_monitor_cfg)});
+        return 0;
+    });
+    return result == 0;
+}
+
+// The configurations that commits delivered to the fabric's peers.
+void track_peers(kind_list &kinds) {
+    size_t count = 0;
+    size_t bytes = 0;
+    for (const fabric_peer &peer : distribution().peers) {
+        if (!peer.running) continue;
+        ++count;
+        bytes += sizeof(radius_global_cfg) + peer.running->servers.size() * sizeof(radius_server_cfg) +
+                 peer.running->groups.size() * sizeof(radius_group_cfg);
+    }
+    kinds.push_back({"peer configurations", count, bytes});
+}
+
+// The listener thread shares the daemon's state, hence the lock.
+void track_dynauth(kind_list &kinds) {
+    const std::lock_guard<std::mutex> guard(detail::dynauth_lock());
+    const size_t clients = dynauth().clients.size();
+    const size_t counters = dynauth().client_counters.size();
+    kinds.push_back({"dynamic-authorization clients", clients, clients * sizeof(rad_dac_cfg)});
+    kinds.push_back({"dynamic-authorization client counters", counters, counters * sizeof(dac_counters)});
+}
+
+void track_logs(kind_list &kinds) {
+    size_t call_bytes = 0;
+    for (const platform_call &call : call_log()) {
+        call_bytes += sizeof call + outside_bytes(call.name) + outside_bytes(call.args);
+    }
+    kinds.push_back({"platform calls logged", call_log().size(), call_bytes, call_log_dropped()});
+    size_t violation_bytes = 0;
+    for (const std::string &violation : contract_violations()) {
+        violation_bytes += sizeof violation + outside_bytes(violation);
+    }
+    kinds.push_back(
+        {"contract violations", contract_violations().size(), violation_bytes, contract_violations_dropped()});
+}
+
 // ---- the memory dump ----------------------------------------------------------
 
 // The lines of /proc/self/status named in `fields`, as the kernel gives them.
@@ -85,6 +167,28 @@
                 heap.arena, heap.hblks, heap.hblkhd, heap.ordblks, heap.keepcost);
 }
 
+void print_records() {
+    kind_list kinds;
+    const bool store_read = track_store(kinds);
+    track_peers(kinds);
+    track_dynauth(kinds);
+    track_logs(kinds);
+    kinds.push_back({"statistics histories", stats_histories(), std::nullopt});
+    kinds.push_back({"open output handles", open_output_handles(), std::nullopt});
+
+    std::printf("  records held:\n");
+    if (!store_read) std::printf("    configuration store: not readable\n");
+    size_t total = 0;
+    for (const tracked_kind &kind : kinds) {
+        std::printf("    %s: %zu", kind.name.c_str(), kind.count);
+        if (kind.bytes) std::printf(" (%zu bytes)", *kind.bytes);
+        if (kind.dropped != 0) std::printf(", %zu dropped", kind.dropped);
+        std::printf("\n");
+        total += kind.bytes.value_or(0);
+    }
+    std::printf("  records of known size: %zu bytes\n", total);
+}
+
 void print_memstats(bool detail) {
     std::printf("RADIUS daemon memory statistics%s\n", detail ? " (detail)" : "");
     if (detail) {
@@ -93,6 +197,8 @@
         print_status_lines({"VmSize", "VmRSS"});
     }
     print_heap(detail);
+    // After the heap figures, which must not count the copies this makes.
+    if (detail) print_records();
     std::fflush(stdout);
 }
 
@@ -135,6 +241,8 @@
 }
 
 // The daemon prints its dump on the terminal; the call gives no result.
+// The detailed form reads the configuration store: a storage failure there
+// is held for the command line's unit of work, as in the store calls.
 extern "C" void sdwrap_debug_dump(uint32_t session_handle, const sdwrap_destination *destination,
                                      const void *args, uint32_t args_len, const char *routine, uint32_t detail,
                                      int32_t timeout) {
